The settings tests for the ball menu and the tray menu check too little of what the two menus share. Mostly they look at the one option just changed, the tray menu's minus button is never pressed, and the double Ctrl switch is never flipped. Only the docking choice is followed across a restart. Please extend the existing tests so that the hiding, docking and double Ctrl switches and the transparency are checked together in both menus, operated from either menu, and followed into the next run. Keep every present check, and leave the program itself unchanged.

The ball menu and the tray menu each have a settings page with three switches and a transparency value. The switches are `Glyph8` for hiding the ball, `Glyph9` for docking and `Glyph10` for the double Ctrl, and picture 17 means off while 18 means on. The tray menu's settings handlers are the ball menu's, so the promise to users is one state shown in two windows. That promise is what the tests should hold.

The present checks look at that state through narrow openings. The hiding tests compare `Glyph8` in both menus and say nothing about the other three values. The docking test compares `Glyph9` in both menus, and it compares all four `optionLines()` values for the ball menu only. A click that wrongly disturbed another option in the tray menu would pass through all of these checks.

A concrete case shows the gap. Suppose that flipping docking in the tray menu also changed the tray's own `Glyph10` picture from 18 to 17. The present docking test would see 17 for `Glyph9` in both menus and `17, 17, 18, 0` from the ball menu, so it would pass. With the whole state compared in both windows, the same fault yields a text that holds `17 17 18 0` for the ball menu and `17 17 17 0` for the tray menu, and the comparison with `17 17 18 0` fails.

I want one reading of that state, so I give the `Menus` fixture an `options()` function. It reads the three picture indices and the `opacity_tag` text from each window. When the two windows agree, it returns the four values once; when they differ, it returns both sets with their names. A mismatch therefore never equals an expected value, and the failure message tells which menu is wrong.

A helper that runs `QCOMPARE` itself would be the obvious alternative. It has a drawback here: a failure would be reported at the helper's line and would only return from the helper, so the calling test would go on. With a returned string, the comparison stays in the test slot, the reported line is the step that failed, and the slot stops there. That matters in tests that step through many states.

I read the labels and pictures directly instead of relying on `optionLines()` alone. The checks I replace use `glyphIndex()`, and reading the same source keeps them at full strength. The docking test keeps its explicit `optionLines()` comparison for the ball menu and gains the same one for the tray menu, so that function is still pinned separately.

The restart in the docking test is a `stop()` followed by a `start()`, which gives a new ball and new menus on the same settings store. Several tests now need this step, so I make it a `restart()` function on the fixture. Widget pointers must not be kept across it, because the old windows are gone. The tests therefore ask `m.menu()` and `m.tray()` afresh after each restart.

The transparency test ends at 55 after one press of the ball menu's minus, with a ball opacity of 0.45. It continues from there: after a restart both menus must still show `17 18 18 55` and the ball must again have opacity 0.45. This catches a value that is written to `inirecord_3` but not applied when the next ball starts, which the stored value alone cannot reveal.

After that, the tray menu's minus takes the value down. Starting from 55, the first press gives 50 and an opacity of 0.5, and the eleventh gives 0 and an opacity of 1.0. Each step compares both menus, the stored text and the opacity. One more press at 0 must leave the value alone and write nothing, so I take the write count just before it. I take that count after the restart because starting the program may write settings of its own.

For docking, I keep the restart and the check that the ball stays at 1400, 500 without its tab. I also ask `autoEdge()`, which is the ball's own answer to whether docking is on, so the test covers the setting behind the picture as well. Then the double Ctrl switch goes off beside it, giving `17 17 17 0`, and both choices must outlast a second restart. Finally docking goes on again from the ball menu, giving `17 18 17 0`, and that is followed through a third restart.

The hiding switch needs its two situations kept apart. With a box held, hiding must leave neither `Image1` nor `Logout` on show, and showing must bring back only `Image1`. The present test hides from the tray menu and shows from the ball menu. I run the same sequence in the opposite direction as well, so that each menu both hides and shows, with the whole state compared after every click.

Without a box, I add a restart at the end of the removal test, where the box is already unplugged. The hiding switch must come up as 18 in both menus of the new run, and switching it off must show the ball together with "not connected". I choose that place so that the restart does not involve a box that is still held, since closing the program with one probably sends it commands that have nothing to do with this check.

The settings page test opens the page, goes back and opens it again before it presses feedback. While the page is open, I let each menu in turn switch the double Ctrl and docking off, raise the transparency by one step, and then undo all three. Each round ends at `17 18 18 0`, so the second menu starts from the same state as the first. The page must still be in front afterwards, and the existing comparison with the single call `menu1Click` still shows that none of these clicks asked the main window for anything beyond closing its drop-down menu.

All of this fits into the existing test slots. A new slot would have to be declared in the test class's header, and the added steps belong to the subjects that these tests already have. No expectation on the program changes. Each value I compare follows from the switch pictures, the step of 5 and the range of 0 to 60 that the tests and the menus already use.

@@ -52,6 +52,27 @@
         top.reset();
         ball.reset();
         t.windows.dropMenus();
+    }
+    // The next run of the program: a new ball and new menus on the same settings store.
+    void restart()
+    {
+        stop();
+        start();
+    }
+    // What both menus show: the switches for hiding, docking and the double Ctrl (17 off, 18 on), then the
+    // transparency. Menus that differ give both states, which no expected value equals.
+    QString options()
+    {
+        const auto shownBy = [](const MenuWindow& w) {
+            const QStringList shown{QString::number(w.glyphIndex(w.Glyph8)), QString::number(w.glyphIndex(w.Glyph9)),
+                                    QString::number(w.glyphIndex(w.Glyph10)), w.opacity_tag->text()};
+            return shown.join(' ');
+        };
+        const QString inBallMenu = shownBy(menu());
+        const QString inTrayMenu = shownBy(tray());
+        if (inBallMenu == inTrayMenu)
+            return inBallMenu;
+        return QStringLiteral("ball menu: %1; tray menu: %2").arg(inBallMenu, inTrayMenu);
     }
     void holdBox() { ::holdBox(t, *ball); }
     // The right click's way of opening the ball menu.
@@ -195,8 +216,7 @@
 
     // The ball hidden by its switch: nothing of it shows while the box is there ...
     m.menu().Glyph8_Click();
-    QCOMPARE(m.menu().glyphIndex(m.menu().Glyph8), 18);
-    QCOMPARE(m.tray().glyphIndex(m.tray().Glyph8), 18);
+    QCOMPARE(m.options(), QStringLiteral("18 18 18 0"));
     QVERIFY(m.ball->Image1->isHidden());
     QVERIFY(m.ball->Logout->isHidden());
 
@@ -214,6 +234,16 @@
     m.menu().Glyph8_Click();
     QVERIFY(!m.ball->Image1->isHidden());
     QVERIFY(!m.ball->Logout->isHidden());
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
+
+    // The hiding switch outlasts a restart, and the next run's tray menu can turn it off again.
+    QTest::mouseClick(m.tray().Glyph8_, Qt::LeftButton);
+    m.restart();
+    QCOMPARE(m.options(), QStringLiteral("18 18 18 0"));
+    QTest::mouseClick(m.tray().Glyph8_, Qt::LeftButton);
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
+    QVERIFY(!m.ball->Image1->isHidden());
+    QVERIFY(!m.ball->Logout->isHidden());
 }
 
 void MenuTest::transparencyStepsWithinItsRange()
@@ -245,25 +275,59 @@
     QCOMPARE(m.tray().opacity_tag->text(), QStringLiteral("55"));
     QCOMPARE(m.stored("inirecord_3"), QStringLiteral("55"));
     QVERIFY(qFuzzyCompare(m.ballOpacity(), 0.45));
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 55"));
+
+    // The next run starts with the transparency left behind, in the ball and in both menus.
+    m.restart();
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 55"));
+    QVERIFY(qFuzzyCompare(m.ballOpacity(), 0.45));
+
+    // The tray menu's minus is the ball menu's as well: down to 0 and no further.
+    for (int shown = 50; shown >= 0; shown -= 5) {
+        QTest::mouseClick(m.tray().menu_btn3, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 18 18 %1").arg(shown));
+        QCOMPARE(m.stored("inirecord_3"), QString::number(shown));
+        QVERIFY(qFuzzyCompare(m.ballOpacity(), 1.0 - shown / 100.0));
+    }
+    const int at0 = m.t.settings.writes;
+    QTest::mouseClick(m.tray().menu_btn3, Qt::LeftButton);
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
+    QCOMPARE(m.t.settings.writes, at0);
+    QVERIFY(qFuzzyCompare(m.ballOpacity(), 1.0));
 }
 
 void MenuTest::dockingChoiceSurvivesARestart()
 {
     Menus m;
-    QCOMPARE(m.menu().glyphIndex(m.menu().Glyph9), 18);
+    QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
     QTest::mouseClick(m.tray().Glyph9_, Qt::LeftButton);
-    QCOMPARE(m.menu().glyphIndex(m.menu().Glyph9), 17);
-    QCOMPARE(m.tray().glyphIndex(m.tray().Glyph9), 17);
+    QCOMPARE(m.options(), QStringLiteral("17 17 18 0"));
     QCOMPARE(m.menu().optionLines(), (QStringList{"17", "17", "18", "0"}));
-
-    m.stop();
-    m.start();   // the same settings store, a new ball and new menus
-    QCOMPARE(m.menu().glyphIndex(m.menu().Glyph9), 17);
-    QCOMPARE(m.tray().glyphIndex(m.tray().Glyph9), 17);
+    QCOMPARE(m.tray().optionLines(), (QStringList{"17", "17", "18", "0"}));
+    QVERIFY(!m.ball->autoEdge());
+
+    m.restart();
+    QCOMPARE(m.options(), QStringLiteral("17 17 18 0"));
+    QVERIFY(!m.ball->autoEdge());
     m.ball->move(1400, 500);
     m.ball->Timer7Timer();
     QCOMPARE(m.ball->pos(), QPoint(1400, 500));   // partly past the edge, not docked
     QVERIFY(m.ball->Image2->isHidden());
+
+    // The double Ctrl switch is kept beside it, and neither changes the other.
+    QTest::mouseClick(m.menu().Glyph10_, Qt::LeftButton);
+    QCOMPARE(m.options(), QStringLiteral("17 17 17 0"));
+    m.restart();
+    QCOMPARE(m.options(), QStringLiteral("17 17 17 0"));
+    QVERIFY(!m.ball->autoEdge());
+
+    // Docking switched on again, this time in the ball menu, is kept just as well.
+    QTest::mouseClick(m.menu().Glyph9_, Qt::LeftButton);
+    QCOMPARE(m.options(), QStringLiteral("17 18 17 0"));
+    QVERIFY(m.ball->autoEdge());
+    m.restart();
+    QCOMPARE(m.options(), QStringLiteral("17 18 17 0"));
+    QVERIFY(m.ball->autoEdge());
 }
 
 void MenuTest::trayStateLeavesOnlyTheTray()
@@ -347,6 +411,22 @@
     QTest::mouseClick(m.menu().menu_btn2, Qt::LeftButton);
     QVERIFY(!m.menu().Layout1->isHidden() && m.menu().Layout2->isHidden());
     QTest::mouseClick(m.menu().Rectangle8, Qt::LeftButton);
+    // Either menu's settings change both menus, one option at a time, and leave the page open.
+    for (MenuWindow* menu : {static_cast<MenuWindow*>(&m.menu()), static_cast<MenuWindow*>(&m.tray())}) {
+        QTest::mouseClick(menu->Glyph10_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 18 17 0"));
+        QTest::mouseClick(menu->Glyph9_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 17 17 0"));
+        QTest::mouseClick(menu->menu_btn4, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 17 17 5"));
+        QTest::mouseClick(menu->Glyph10_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 17 18 5"));
+        QTest::mouseClick(menu->Glyph9_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 18 18 5"));
+        QTest::mouseClick(menu->menu_btn3, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
+        QVERIFY(m.menu().Layout1->isHidden() && !m.menu().Layout2->isHidden());
+    }
     QTest::mouseClick(m.tray().menu_btn1, Qt::LeftButton);
     QCOMPARE(pageCalls(m.main), QStringList{"menu1Click"});
     QVERIFY(m.menu().Menu_Layout->isHidden());
@@ -441,17 +521,21 @@
 {
     Menus m;
     m.holdBox();
-    QTest::mouseClick(m.tray().Glyph8_, Qt::LeftButton);
-    QVERIFY(m.ball->Image1->isHidden() && m.ball->Logout->isHidden());
-
-    QTest::mouseClick(m.menu().Glyph8_, Qt::LeftButton);
-    QCOMPARE(m.menu().glyphIndex(m.menu().Glyph8), 17);
-    QCOMPARE(m.tray().glyphIndex(m.tray().Glyph8), 17);
-    QVERIFY(!m.ball->Image1->isHidden());
-    QVERIFY(m.ball->Logout->isHidden());
-    m.ball->ShowCollapsedBall();
-    QVERIFY(!m.ball->Image1->isHidden());
-    QVERIFY(m.ball->Logout->isHidden());
+    // Hidden from one menu and shown from the other, then the other way round.
+    MenuWindow* const menus[] = {&m.tray(), &m.menu()};
+    for (int i = 0; i < 2; ++i) {
+        QTest::mouseClick(menus[i]->Glyph8_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("18 18 18 0"));
+        QVERIFY(m.ball->Image1->isHidden() && m.ball->Logout->isHidden());
+
+        QTest::mouseClick(menus[1 - i]->Glyph8_, Qt::LeftButton);
+        QCOMPARE(m.options(), QStringLiteral("17 18 18 0"));
+        QVERIFY(!m.ball->Image1->isHidden());
+        QVERIFY(m.ball->Logout->isHidden());
+        m.ball->ShowCollapsedBall();
+        QVERIFY(!m.ball->Image1->isHidden());
+        QVERIFY(m.ball->Logout->isHidden());
+    }
 }
 
 // A click into the main window activates it and leaves the program active: the menus close all the same.
